An output path that names one of the process's own open descriptors, such as `/dev/stdout` or the `/dev/fd/63` that a shell's process substitution passes, cannot be written when that descriptor is a pipe. The path is taken for a new file with an odd name in the descriptor folder. Output to such a path should go straight into the pipe, and into a socket as well, also when a symbolic link leads there. If the pipe or socket is open for reading only, refuse it before any work starts, with a message that says so. Descriptors on regular files and devices should behave as they do today.

`throughLinks` resolves links by text: it calls `lstat`, reads the link with `readlink`, and joins the result to the link's folder. That is right for ordinary symbolic links, but the entries in `/proc/self/fd` are different. The kernel can follow them to the open file, yet for an anonymous pipe or a socket the text of the link is only a label and not a path.

Take `/dev/stdout` with standard output piped into another program, and say the pipe's inode is 8123. On Linux `/dev/stdout` normally links to `/proc/self/fd/1`, whose link text is `pipe:[8123]`. The present loop therefore builds `/proc/self/fd/pipe:[8123]`, `lstat` fails on it, and that string becomes `final`. In the constructor `stat` fails too, so `exists` is false and the branch for devices, FIFOs and sockets is skipped. The output is then treated as a new regular file, which probably ends in an error, since no temporary file can be created in that folder. `/dev/fd/63` from a process substitution goes the same way, as `/dev/fd/pipe:[…]`.

The cure belongs in the loop, because that is where a usable name turns into a useless one. If the current path names a descriptor, and that descriptor is a pipe or a socket, `throughLinks` returns the path as it stands. `stat` follows the kernel's link correctly, so `exists` is true, `S_ISREG` is false, and the constructor enters the branch that writes in place. In the example `final` is now `/proc/self/fd/1`. Because the check runs on each round of the loop, a user's own symbolic link to `/dev/stdout` arrives at the same place.

Simply opening `final` in that branch would handle most pipes, but not all of the need. Linux refuses to open a socket through `/proc/self/fd`, and some parents do hand their children sockets as standard streams. Opening a pipe again also repeats the permission check on its inode, which can fail after a change of user. Duplicating the descriptor avoids both problems, so I use `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `open` has there. The object then owns the duplicate and can close it, while the descriptor that the caller passed stays open until the process exits. A failure still sets `errno` and leaves `fd` negative, so the existing check reports it.

Duplication has one trap: it succeeds on the read end of a pipe, and the failure would only come with the first write, perhaps after a long render. I therefore look at the access mode first and throw a `FileError` saying that it is open for reading only. This also covers a named FIFO that was opened for reading and is then given as `/dev/stdin`. Today that FIFO is opened a second time for writing, so the process would feed its own input, and refusing it is the better answer.

I limit the early return to pipes and sockets on purpose. For a terminal or a redirected regular file the link text is a real path, so following it works, and those outputs keep the treatment they have now. With `/dev/stdout` redirected to `out.wav`, the loop still ends at `out.wav` itself. A descriptor that is not open fails `fstat`, so it also continues through the old steps.

Recognising the path needs care with numbers. I accept only `/dev/fd/` or `/proc/self/fd/` followed by a whole non-negative integer, so `/dev/fd/3x` and a bare `/dev/fd/` do not match. `std::from_chars` reports both overflow and where it stopped, which makes this a single condition. `/dev/stdout` needs no special case, since its link leads to one of these two folders.

The audio writer already asks `seekable()` before it chooses how to write, so a pipe reached this way should probably be handled like a piped `-`. Tests should write through `/dev/fd/N` to a pipe and to one end of a socket pair, and compare the bytes at the other end. They should also cover a symbolic link to such a path, the refusal of a read end in the constructor, and `/dev/fd/N` on a regular file, which must still resolve to that file.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/output/paths.h"
 
@@ -51,11 +53,34 @@
   raise(signal);
 }
 
+// The descriptor of this process that a path such as /dev/fd/3 names, or -1.
+// /dev/stdout and its like are links to such a path.
+int descriptorNamed(const std::string& path) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    const char* end = path.data() + path.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(path.data() + length, end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+bool isPipeOrSocket(int descriptor) {
+  struct stat status;
+  return descriptor >= 0 && fstat(descriptor, &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
 // Follows symbolic links to the file they end at (which need not exist yet).
+// Stops at the name of an open pipe or socket: what that links to is a label
+// like "pipe:[8123]", not a path.
 std::string throughLinks(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat link;
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    if (isPipeOrSocket(descriptorNamed(path))) return path;
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     if (length < 0) return path;
@@ -88,8 +113,17 @@
   const bool exists = stat(final.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw FileError("cannot write " + target + ": it is a directory");
   if (exists && !S_ISREG(existing.st_mode)) {
-    // A device, FIFO or socket: written in place, never replaced.
-    fd = open(final.c_str(), O_WRONLY | O_CLOEXEC);
+    // A device, FIFO or socket: written in place, never replaced. One that is
+    // open here already is duplicated, as a socket cannot be opened again and
+    // a pipe may belong to another user.
+    const int given = descriptorNamed(final);
+    if (given >= 0) {
+      if ((fcntl(given, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        throw FileError("cannot write " + target + ": it is open for reading only");
+      fd = fcntl(given, F_DUPFD_CLOEXEC, 0);
+    } else {
+      fd = open(final.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) throw FileError("cannot write " + target + ": " + reason(errno));
     return;
   }
